The desktop shortcut tests each spell out the complete launcher file text by hand, and the shortcut's file name and its place under the home folder are repeated in several of them as well. A change to the launcher format would have to be made in more than one long escaped string, and a reader has to compare those strings to see that only the Exec value differs. State the expected launcher text and the shortcut's location once for these tests, and keep every existing check exactly as strict as it is now.

Two tests compare the shortcut file with its full expected content. DesktopIconPutsOneLauncherOfTheProgramOnTheDesktop builds that content inside the EXPECT_EQ, and ShortcutsOfAProgramElsewhereNameTheGameFolder builds it again as the local `expected`. Both literals begin with the `[Desktop Entry]` header, go through the same Type, Name and Comment keys, and end with the Path and Terminal lines. The only part that varies is the value after `Exec=`, and it sits in the middle of a long string full of `\n` escapes, which is where a reader is least likely to notice it.

The location is repeated in the same way. The fixture already offers `Desktop()`, but the shortcut's file name is appended to it by hand in two tests and appears again in the two checks on `DesktopFiles()`. The loop over the cases cannot use `Desktop()`, because that reads the member `home` while each case works in its own `fresh` home. It therefore rebuilds the folder path once without the trailing separator and once more as part of the full shortcut path. If the name or the folder changed, all of these would have to follow.

I want the fixture to own both facts. `ShortcutText` takes the Exec value and returns the whole file text, with Path taken from `dir`, since both tests expect the game folder there. `DesktopOf` and `ShortcutOf` take a `fixture::TempHome`, so the loop can pass `fresh`, and the existing `Desktop()` and the new `Shortcut()` are the same functions applied to `home`. The bare file name becomes `kShortcutFile`, because the directory listing checks need the name without a folder.

There is a tempting shorter route. The header platform/Shortcut.h declares `DesktopEntry` and `ProgramEntry`, which produce launcher text, and the tests could call one of them to get the expected value. I reject that, because the tests would then probably compare the program's output with itself, and a wrong key or a missing line would pass unnoticed. The expected text has to stay written out literally in the test code; it only needs to be written once. Putting the helpers in the shared ProgramTest fixture is also possible, but the need I see is in these tests, so the local fixture is the right home.

The composed strings must not change by a single character. Suppose the game folder is `/tmp/g/` and the Exec value is `/tmp/g/prog`. Today the literal gives `Exec=/tmp/g/prog`, then `Path=/tmp/g/`, then `Terminal=false`, each ended by a newline. `ShortcutText("/tmp/g/prog")` gives the same lines in the same order, because it joins the same pieces and only breaks the literal at each key. For a program outside that folder, a case whose `exec` is `/opt/x/prog /tmp/g/` puts that whole value, argument included, on the Exec line both before and after.

For the paths, take a fresh home at `/tmp/h/`. The loop currently makes the folder `/tmp/h/Desktop` and reads the shortcut from inside it. With `DesktopOf(fresh)` the folder name passed to `MakeFolder` is `/tmp/h/Desktop/`, with a separator at the end. That form is safe, since other tests already pass `Desktop()` with its trailing separator to the same function. `ShortcutOf(fresh)` yields exactly the path that the literal yields now.

Some things should deliberately stay as they are. The loop keeps its locals `shortcut` and `expected`, because `expected` is compared once after the silent creation and once after the explicit request, and both comparisons print the executable when they fail. The listing checks still compare the complete vector, so an extra file on the desktop still fails them. The comment beside the first full-text check also keeps its reason for the missing argument, but it no longer needs to explain Path, because the comment on `ShortcutText` now does that.

No new test case is needed, since nothing about the program's behaviour is in question. What must remain pinned is the exact launcher text for a program inside and outside the game folder, the single file after two requests, and the absence of a new shortcut after the deletion in the last test. All of these checks remain, with the same values on both sides.

@@ -18,7 +18,26 @@
 
 class ToolsMenuTest : public ProgramTest {
  protected:
-  std::string Desktop() const { return home.Path() + "Desktop/"; }
+  static constexpr const char* kShortcutFile = "Tarvolin.desktop";
+
+  // Where the shortcut goes for any user's home; the two below them are for the fixture's own.
+  static std::string DesktopOf(const fixture::TempHome& user) { return user.Path() + "Desktop/"; }
+  static std::string ShortcutOf(const fixture::TempHome& user) { return DesktopOf(user) + kShortcutFile; }
+  std::string Desktop() const { return DesktopOf(home); }
+  std::string Shortcut() const { return ShortcutOf(home); }
+
+  // The whole launcher file with that Exec value; Path is always the game folder. Written out here
+  // and not taken from platform/Shortcut.h, so that the tests check the program's text.
+  std::string ShortcutText(const std::string& exec) const {
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=Tarvolin\n"
+           "Comment=Tarvolin\n"
+           "Exec=" + exec + "\n"
+           "Path=" + dir.Path() + "\n"
+           "Terminal=false\n";
+  }
+
   // Lists only top-level names; std::filesystem::directory_iterator throws when the folder is
   // missing, so every test that calls this creates Desktop first.
   std::vector<std::string> DesktopFiles() const {
@@ -80,12 +99,10 @@
   p.Install().AddDesktopIcon();
   p.Install().AddDesktopIcon();
   EXPECT_EQ(ui.beeps, (std::vector<BeepKind>{BeepKind::Information, BeepKind::Information}));
-  EXPECT_EQ(DesktopFiles(), std::vector<std::string>{"Tarvolin.desktop"});
-  // Exec is the program folder plus kOwnExecutableFile, and Path is the game folder, with no
-  // argument because the program lies inside that folder.
-  EXPECT_EQ(fixture::ReadFile(Desktop() + "Tarvolin.desktop"),
-            "[Desktop Entry]\nType=Application\nName=Tarvolin\nComment=Tarvolin\nExec=" + dir.Path() +
-                kOwnExecutableFile + "\nPath=" + dir.Path() + "\nTerminal=false\n");
+  EXPECT_EQ(DesktopFiles(), std::vector<std::string>{kShortcutFile});
+  // Exec is the program folder plus kOwnExecutableFile, with no argument because the program lies
+  // inside the game folder.
+  EXPECT_EQ(fixture::ReadFile(Shortcut()), ShortcutText(dir.Path() + kOwnExecutableFile));
 }
 
 // A program outside the game folder (the installed one) makes shortcuts that
@@ -101,10 +118,9 @@
   for (const auto& c : cases) {
     // A fresh home per case means the shortcut is absent until this case's passes make it.
     fixture::TempHome fresh;
-    fixture::MakeFolder(fresh.Path() + "Desktop");
-    const std::string shortcut = fresh.Path() + "Desktop/Tarvolin.desktop";
-    const std::string expected = "[Desktop Entry]\nType=Application\nName=Tarvolin\nComment=Tarvolin\nExec=" + c.exec +
-                                 "\nPath=" + dir.Path() + "\nTerminal=false\n";
+    fixture::MakeFolder(DesktopOf(fresh));
+    const std::string shortcut = ShortcutOf(fresh);
+    const std::string expected = ShortcutText(c.exec);
     // The executable must be set before Start, because the Program built there is the one whose
     // shortcut text is checked.
     executable = c.executable;
@@ -136,11 +152,11 @@
   p.Activate();  // makes the settings file only
   EXPECT_TRUE(DesktopFiles().empty());
   p.Activate();
-  EXPECT_EQ(DesktopFiles(), std::vector<std::string>{"Tarvolin.desktop"});
+  EXPECT_EQ(DesktopFiles(), std::vector<std::string>{kShortcutFile});
   EXPECT_TRUE(ui.beeps.empty());
 
   // The shortcut is deleted so the third pass can show it is not remade once Initialized is set.
-  fs.Delete(Desktop() + "Tarvolin.desktop");
+  fs.Delete(Shortcut());
   p.Activate();  // Initialized is set now
   EXPECT_TRUE(DesktopFiles().empty());
 }
